An archive can be kept in several storage locations, and an id of the form <udid>@<timestamp>@<location key> names one of those copies. Deletion accepts such an id but ignores the key, so it can remove the copy in another location. Deleting by such an id should remove the copy in the named location, or fail if that copy is not there. A plain <udid>@<timestamp> should keep choosing the first connected location that holds the archive. The device should be claimed in the location being worked in, so a missing archive is reported before a busy device.

parse_backup_id understands three-part ids: BackupId has an optional location_key beside udid and timestamp, meant for one copy of an archive that is kept in several locations. The deletion code checks only that a timestamp is present. Its search loop then builds candidate / "archives" / udid / timestamp for each root and stops at the first folder that exists. Nothing in that loop reads location_key, so a caller who names a particular copy gets the same treatment as one who does not.

Take two connected roots, /mnt/a and /mnt/b, both holding archives/A/T, and an id made of A@T, another @ and the key of /mnt/b. Today the loop tests /mnt/a/archives/A/T first, finds it and sets root to /mnt/a, so the wrong copy is deleted and the live path becomes /mnt/a/A. With the change the key selects /mnt/b, and both device_archives and live are built below /mnt/b. The plain id A@T gives /mnt/a before and after.

The lookup for a keyed id already exists as archive_copy_root, which returns the root of that key among the connected roots. I prefer calling it to comparing location_key values in the loop myself, because the rule for what counts as a copy then stays in one place. Its error text goes straight to the caller. When the named location is not connected or has no such archive, that is by its contract "That archive no longer exists.", the same sentence the loop's failure uses. The important point is that a keyed id never falls back to another location.

archive_copy_root could also serve plain ids, but with PlainArchiveId::need_single it refuses an id that has several copies, and with prefer_default it picks the default location first. Either one changes what A@T does today when two locations hold the archive. Refusing an ambiguous plain id may well be a good rule, but it is a separate decision that would affect callers who pass plain ids now. So I call archive_copy_root only when location_key is set, and keep the existing loop for the rest. The rule argument then has no influence on the result, and need_single is the value that the enum's own comment assigns to deleting.

The claim belongs to the same problem. claim_device takes the storage location root as well as the UDID, because it guards against other processes with a lock file in the location where the work is done. The present call passes only the UDID, and it comes before the list of locations is even built. Once an id can point at a particular location, that location has to be known before the claim. I therefore settle the root first and pass it to claim_device.

This order has one visible effect. If the archive is missing and the device is busy at the same time, the caller now hears that the archive no longer exists, where the claim's refusal came first before. That seems the more useful answer, since waiting for the device would not bring the archive back. The search itself now also runs on the calling thread, in addition to running in the blocking task. connected_locations already checks folders on that thread, so a few more folder checks there are of the same nature.

After the claim, delete_archive_contents looks the archive up again. If it still received every connected root, a plain id could resolve to a different location the second time, for instance when the first copy disappears in between, and the deletion would then run where no claim is held. So I pass it a vector with only the claimed root. The second lookup either confirms that location or fails. A keyed id still resolves with this shorter list, because the root of its key is the one element in it.

Both functions need the same selection, so it goes into one file-local helper, deletion_root, which takes the roots and the parsed BackupId. delete_archive_contents keeps its signature and still accepts a list of roots, so direct callers with plain ids get the same choice as now. The timestamp check stays ahead of the helper in both places, which makes dereferencing id.timestamp safe and keeps the refusal of live backup ids such as <udid>@@<location key>. The opening comment and the one about what the task owns both speak of several locations being passed on, so they need new wording.

Tests can call delete_archive_contents with two temporary roots that both hold archives/A/T. A keyed id for the second root should remove that folder and leave the first root's archive and live backup in place. A key that matches neither root should fail and leave both copies. A plain id should still remove the first root's copy only. For delete_archive, it is worth pinning that a missing archive is reported while another claim on the device is held.

@@ -1,9 +1,10 @@
 /*
- * Deletes one archive, given as <udid>@<timestamp>, and removes the device's live backup too when
- * no other archive of that device is found in the same location. delete_archive checks the id,
- * claims the device and passes the connected locations to delete_archive_contents, which does the
- * disk work in a blocking task. The claim is a local, so it stays held until that task has
- * returned.
+ * Deletes one archive, given as <udid>@<timestamp>, or one particular copy of it, given as
+ * <udid>@<timestamp>@<location key>, and removes the device's live backup too when no other archive
+ * of that device is found in the same location. delete_archive checks the id, finds the location to
+ * delete from, claims the device there and passes that one location to delete_archive_contents,
+ * which does the deleting in a blocking task. The claim is a local, so it stays held until that
+ * task has returned.
  */
 #include "archive/delete_archive.hpp"
 
@@ -15,6 +16,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The root, of `roots`, whose copy of the archive is to be deleted; `id` has a timestamp.
+std::expected<fs::path, std::string> deletion_root(const std::vector<fs::path>& roots, const BackupId& id) {
+  // A location key names one copy: when it is not there, no other location's copy takes its place.
+  if (id.location_key) return archive_copy_root(roots, id, PlainArchiveId::need_single);
+  // Without a key the first location holding the folder wins. Copies in later locations stay
+  // untouched.
+  for (const auto& candidate : roots) {
+    std::error_code ignored;
+    if (fs::is_directory(candidate / "archives" / id.udid / *id.timestamp, ignored)) return candidate;
+  }
+  return std::unexpected(std::string("That archive no longer exists."));
+}
+
+}  // namespace
+
 void to_json(Json& out, const DeleteArchiveResult& result) {
   out = Json::object();
   out["removed_live_backup"] = result.removed_live_backup;
@@ -25,17 +43,9 @@
   auto parsed = parse_backup_id(id);
   if (!parsed) return std::unexpected(parsed.error());
   if (!parsed->timestamp) return std::unexpected(std::string("Not an archive id (need <udid>@<timestamp>)."));
-  // The first location holding the folder wins: for "A@T" that is <root>/archives/A/T, with the
-  // live backup at <root>/A. Copies in later locations stay untouched.
-  const fs::path* root = nullptr;
-  for (const auto& candidate : roots) {
-    std::error_code ignored;
-    if (fs::is_directory(candidate / "archives" / parsed->udid / *parsed->timestamp, ignored)) {
-      root = &candidate;
-      break;
-    }
-  }
-  if (root == nullptr) return std::unexpected(std::string("That archive no longer exists."));
+  // For "A@T" the folder is <root>/archives/A/T, with the live backup at <root>/A.
+  const auto root = deletion_root(roots, *parsed);
+  if (!root) return std::unexpected(root.error());
   const fs::path device_archives = *root / "archives" / parsed->udid;
   const fs::path live = *root / parsed->udid;
 
@@ -72,11 +82,15 @@
   auto parsed = parse_backup_id(id);
   if (!parsed) return std::unexpected(parsed.error());
   if (!parsed->timestamp) return std::unexpected(std::string("Not an archive id (need <udid>@<timestamp>)."));
-  auto claim = claim_device(parsed->udid);
+  // The claim is made in the location the work is done in, so that location is settled first.
+  const auto root = deletion_root(connected_locations(location_roots(app)), *parsed);
+  if (!root) return std::unexpected(root.error());
+  auto claim = claim_device(parsed->udid, *root);
   if (!claim) return std::unexpected(claim.error());
-  const auto roots = connected_locations(location_roots(app));
+  // Only the claimed location is passed on: the task cannot turn to a copy somewhere else.
+  const std::vector<fs::path> roots{*root};
   try {
-    // The task owns copies of the locations and the id, not the caller's view.
+    // The task owns copies of the location and the id, not the caller's view.
     return app.runtime().run_blocking([roots, id = std::string(id)] { return delete_archive_contents(roots, id); });
   } catch (const std::exception& failure) {
     return std::unexpected(std::string(failure.what()));
